When the context menu for selected lines opens over the chart view, the entry that selects the lines' colour in the colour list is not matched to the selection. It can look available although that colour has no row to select, so choosing it achieves nothing. The entry should be enabled exactly when the selected lines give a colour that has a row. Other entries should behave as before.

In OnChartViewNotify, the codes kCodeMenuOpened and kCodeLineMenuOpened share one branch, and that branch only calls UpdateContextPaste. UpdateContextPaste finds the popup opened last and sets the enabled state of kCmdPaste and kCmdPasteHere from the clipboard format. Nothing on this path looks at kCmdSelectLineColor, so that item keeps whatever state the popup already has. The command behind it probably needs both a colour from the selection and a row for that colour. Without either one, the user picks an entry that does nothing and gets no explanation.

The moment the menu opens is the right time to settle this, because the paste items are already refreshed then and both the selection and the colour list are current. I considered a status bar message after a failed choice, but that only explains the dead entry once the user has tried it. For the test itself I combine stitch.GetSelectedColor with FindColorRow, which returns the first colour-list row with the colour and 0 for none. It only looks, whereas SelectColorRow would move the selection in the list just because a menu was opened.

The two codes therefore need separate branches. The area menu keeps its plain call to UpdateContextPaste, and the line menu makes the same call and then sets the state of kCmdSelectLineColor. Both UpdateContextPaste and the new branch need the open popup, so I move that look-up into a small function in the anonymous namespace instead of repeating the count and index logic. It returns null when no popup is open, and both users then leave the menu alone. The new branch can stay inside OnChartViewNotify, so the class needs no new member.

Suppose the selected lines have the colour 0x0000FF and its row is 4. FindColorRow returns 4, and the item is enabled. If the selected lines have 0x00FF00 and the list has no such row, FindColorRow returns 0 and the item is disabled. Under the present code neither case touches the item. If GetSelectedColor returns false, the && skips the row look-up, so the initial value 0 of colour, which is also black, is never mistaken for a selected colour. The state is set to true as well as false, so an item disabled at one opening becomes available again at the next when the colour has gained a row.

A test should open the line popup, send kCodeLineMenuOpened and check the item for a colour with a row, for a colour without one and for an empty selection. It should also repeat the notification after adding the missing row, to prove that the item comes back. Two more checks are worthwhile: kCmdPasteHere still follows the clipboard in the line menu, and sending either opening code with no popup open does no harm. The handling of the chosen command stays as it is, because a command can probably still arrive there without passing through a freshly updated menu.

@@ -83,6 +83,13 @@
             (b.draw ? win.drawPalette : win.backStitchPalette).PressButton(b.button);
 }
 
+// The context menu is the popup opened last, and the count of open popups serves as its index.
+// Null when no popup is open.
+YMenu* OpenContextMenu() {
+    const int open = YMenu_OpenPopupCount();
+    return open > 0 ? YMenu_PopupAt(open) : nullptr;
+}
+
 bool DialogOk(YWin0& dialog) {
     return dialog.GetResult() == YDlgBase::kIdOk;
 }
@@ -194,9 +201,18 @@
         DoCommand(stitch.contextCommand);
         break;
     case YDBase::kCodeMenuOpened:
-    case YPBoxV::kCodeLineMenuOpened:
         UpdateContextPaste();
         break;
+    case YPBoxV::kCodeLineMenuOpened: {
+        UpdateContextPaste();
+        // The lines' colour can be selected only where the colour list has a row for it. The row is
+        // looked up without selecting it, so that opening the menu leaves the list as it is.
+        std::uint32_t colour = 0;
+        const bool hasRow = stitch.GetSelectedColor(&colour) && FindColorRow(colour) != 0;
+        if (YMenu* menu = OpenContextMenu())
+            menu->SetItemState(YMenu::kStateEnable, kCmdSelectLineColor, hasRow);
+        break;
+    }
     case YPBoxV::kCodeLineMenuChosen:
         OnLineMenuCommand(stitch.contextCommand);
         break;
@@ -254,11 +270,9 @@
                                   u"クリップボードが応答しないため、貼り付けを中止しました。"));
 }
 
-// The context menu is the popup opened last, and the count of open popups serves as its index.
 // Both paste ids are set because popup 1 has 205 and popup 3 has 215.
 void YMyWin::UpdateContextPaste() {
-    const int open = YMenu_OpenPopupCount();
-    YMenu* menu = open > 0 ? YMenu_PopupAt(open) : nullptr;
+    YMenu* menu = OpenContextMenu();
     if (!menu) return;
     // Format 0 stands for none, so the clipboard is not asked about it.
     const bool on = stitch.clipboardFormat != 0 && YClipboard_HasFormat(stitch.clipboardFormat);
